Lines sent to the file trace channel sit in a stdio buffer before they reach the disk. If the JVM aborts or is killed, the last lines, usually the ones that explain the crash, are missing from "tvkjdbg.log", and the file can end in the middle of a line. Two processes tracing from the same directory also write over each other's lines. A traced line should be in the file, normally in one piece, when traceMessage returns, and should always go to the file's current end. Line contents, standard error output and opening and closing behaviour should stay as they are.

The file channel holds its target as a stream, traceFile, made by fdopen on a descriptor that openTraceFile has already checked. traceMessage then calls vfprintf on that stream and returns. Nothing there flushes the stream, and no buffering mode is set after fdopen. For a regular file, stdio is fully buffered by default, so a successful vfprintf normally only means that the text has reached a buffer in the process.

That is harmless if the process runs to a normal exit or closeTraceFile is called, because fclose writes out what is left. It is not harmless for the case a native trace exists to explain. When a JVM dies from a signal or is killed, the buffer dies with it. The lines closest to the failure are then exactly the ones that are missing, and a reader may conclude that the code stopped much earlier than it did.

A small example shows it. The certificate code traces "JNI_DEBUG......certCnt = %d\n" with a count. With a count of 3, the message itself is 27 bytes, and the stamp in front adds 21, which makes 48. If that is the first line after opening and the process aborts right afterwards, the present code most likely leaves an empty file. With the new code the 48 bytes have been passed to write before traceMessage returns, so they survive the abort.

The buffer also cuts lines in unhelpful places. It is written out when it is full, not when a line is complete, so a block can end in the middle of a message. After a crash, the file may therefore stop halfway through a line. While the process runs, anyone following the file sees text arrive in blocks rather than message by message.

The third part of the problem is the file position. The open flags do not include O_APPEND, and the "w+" mode passed to fdopen does not add it. The file name is relative, so two processes started in one directory share the file. Suppose the first has written 4096 bytes when the second opens the file and empties it. The next block from the first process still goes to offset 4096. That leaves a run of zero bytes if the second process has written less, or overwrites its lines if it has written more.

The smallest remedy would be an fflush after vfprintf, or line buffering through setvbuf. Either would cover most of the crash case. However, a line longer than the stream's buffer would still go out in several writes, and a failed flush leaves the stream with state that the next line has to deal with. Since every line has to leave the process immediately, the stream's buffer no longer earns anything. I prefer to keep the descriptor itself, traceFd, with -1 meaning that no file is open.

Calling vdprintf on the descriptor for every line would be shorter still, but it makes no promise about how many writes it uses for one message. With two processes appending, a message split in two can have another process's line in the middle. So writeFileLine measures the message with vsnprintf on a copy of the va_list, allocates that much, formats it and passes the whole line on at once. The copy matters, because the first vsnprintf consumes its argument list and the second one needs a fresh list.

Memory can run out, and traceMessage already has a rule for that: when the stamped copy cannot be made, the line is still written without a stamp. I want the same attitude in the new step. If the line cannot be allocated, or vsnprintf returns a negative length, writeFileLine falls back to vdprintf. The message may then arrive in several pieces, but it is not silently dropped for want of a buffer.

The write itself needs some care. A write can be interrupted before it transfers anything, or it can accept only part of the data, so writeFully retries on EINTR and continues after a partial write. Any other failure, such as a full disk, ends the attempt for that line, which may leave a fragment. The channel stays on, so the next message tries again, and nothing is reported to the caller. This fits the header's promise that traceMessage never fails towards its caller.

In openTraceFile, O_APPEND joins the existing flags and the rest of the checks stay as they are. In the example with 4096 bytes, the first process's next line now goes to the end of whatever the second process has written. Opening still empties the file, so earlier lines from the first process are still lost at that point, and I leave that alone because starting afresh is documented. The fdopen step disappears, and a refused or failed open still turns the channel off. Both places that call fclose switch to close and reset traceFd to -1.

The cost is one write call per traced line instead of one per block. It is paid only while the file channel is on, under the same lock that already serialises the lines. With the channel off, the test of fileTraceOn comes first, as it does now. For a diagnostic channel that somebody turns on deliberately, I consider that a fair price for lines that can be trusted.

A test should open the channel, trace a message and read the file through a separate stream before calling closeTraceFile, expecting the complete line to be there. A second test should use a message of well over 4096 bytes and compare it whole. A third should truncate the file from outside between two messages and expect the second line to start at offset 0, with no zero bytes in front. The existing tests of the file channel should keep passing, since the text of each line does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // Read without the lock on every message (a relaxed load is a plain load); changed only by the
 // KMSystem natives under the lock.
 std::atomic<int> fileTraceOn{0};
-FILE* traceFile = nullptr;
+// The open trace file, or -1. A bare descriptor, not a stream: a line left in a stdio buffer
+// would be lost when the process dies.
+int traceFd = -1;
 char* stampedFormat = nullptr;
 
 // Serialises the file channel: every file line frees and replaces the one shared stampedFormat
@@ -35,6 +38,38 @@
 };
 
 constexpr const char* traceFileName = "tvkjdbg.log";
+
+// Writes length bytes to the trace file, going on after an interrupted or a partial write. On
+// any other failure the rest of the line is given up; the next line tries again.
+void writeFully(const char* bytes, size_t length) noexcept {
+    while (length != 0) {
+        ssize_t written = write(traceFd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Formats one line in memory and hands it over whole, so that it is in the file, and not mixed
+// with the lines of another process, when traceMessage returns. Callers hold the file lock.
+__attribute__((format(printf, 1, 0)))
+void writeFileLine(const char* format, va_list args) noexcept {
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    char* line = nullptr;
+    if (length >= 0) line = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (line == nullptr) {
+        // When the line cannot be made in memory it is still written, perhaps in pieces.
+        vdprintf(traceFd, format, args);
+        return;
+    }
+    vsnprintf(line, static_cast<size_t>(length) + 1, format, args);
+    writeFully(line, static_cast<size_t>(length));
+    free(line);
+}
 
 }  // namespace
 
@@ -64,12 +99,12 @@
     }
     if (fileTraceOn.load(std::memory_order_relaxed) != 0) {
         FileLock lock;
-        if (traceFile == nullptr) return;
+        if (traceFd < 0) return;
         // When no stamped copy can be made the line is still written, unstamped.
         const char* stamped = stampTraceFormat(format);
         va_list args;
         va_start(args, format);
-        vfprintf(traceFile, stamped != nullptr ? stamped : format, args);
+        writeFileLine(stamped != nullptr ? stamped : format, args);
         va_end(args);
     }
 }
@@ -95,16 +130,18 @@
 void openTraceFile() noexcept {
     FileLock lock;
     // A second opening while the file is open starts the file afresh rather than leaking the
-    // first stream.
-    if (traceFile != nullptr) {
-        fclose(traceFile);
-        traceFile = nullptr;
+    // first descriptor.
+    if (traceFd >= 0) {
+        close(traceFd);
+        traceFd = -1;
     }
     fileTraceOn.store(1, std::memory_order_relaxed);
     // The file holds passwords: never reached through a link, never a FIFO or device, never
     // another user's file nor one with a second name; created for its owner only, an existing
     // one of ours tightened. Emptied only once it passed these checks.
-    int fd = open(traceFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+    // Appending keeps each line at the current end, also after another process emptied the file.
+    int fd = open(traceFileName,
+                  O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   S_IRUSR | S_IWUSR);
     struct stat st = {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
@@ -112,21 +149,18 @@
         close(fd);
         fd = -1;
     }
-    if (fd >= 0) {
-        traceFile = fdopen(fd, "w+");
-        if (traceFile == nullptr) close(fd);
-    }
-    // A file that cannot be opened leaves the channel off: nothing is ever written to null.
-    if (traceFile == nullptr) fileTraceOn.store(0, std::memory_order_relaxed);
+    traceFd = fd;
+    // A file that cannot be opened leaves the channel off: nothing is ever written to -1.
+    if (traceFd < 0) fileTraceOn.store(0, std::memory_order_relaxed);
 }
 
 void closeTraceFile() noexcept {
     FileLock lock;
     free(stampedFormat);
     stampedFormat = nullptr;
-    if (traceFile != nullptr) {
-        fclose(traceFile);
-        traceFile = nullptr;
+    if (traceFd >= 0) {
+        close(traceFd);
+        traceFd = -1;
     }
     fileTraceOn.store(0, std::memory_order_relaxed);
 }
